The window title test sees only one kiln temperature, and it never restores the link after taking it down. A title that kept showing the first reading, or stayed on the error text once the link returned, would still pass. It also looks at just two timer ticks per case, so an uneven alternation can go unnoticed. Please extend the test so that the title must follow a changed temperature, show the current temperature again after a link loss, and strictly take turns with the caption. Operators with a minimised window rely on that number being current.

The title test has two rows, "a reading" and "no link". For each one it sets `LinkOk`, calls `FlashTimerTimer` twice, collects the window titles, and checks that the list contains the caption and the expected text. The expected text for the reading is computed once, from the kiln temperature after the simulator's first cycle, and the temperature is not touched afterwards. The test therefore shows that a temperature appears in the title, but not that it is the present one.

The first gap is a stale value. Suppose the first reading is 25 and a faulty program keeps that text for good. Under the present rows the two titles are the caption and the text for 25, so both `contains` checks pass. The "no link" row then asks only for "?? Error ??" and says nothing about the number. With a second reading row 500 degrees above the first, the expected text is the one for 525, and the same faulty program yields a count of 0 for it where 2 is required.

The second gap is the return of the link. "no link" is the last row, so a title that stays on the error text after the link comes back is never noticed. I add a row after it with `LinkOk` true again and the kiln at 400 above the first reading. I choose a value different from the one before the loss on purpose: kilns cool while nobody can read them, and a title that brought back the last text shown before the loss would be wrong too. With a first reading of 25 that row expects the text for 425, not the one for 525.

The third gap is the alternation itself. Two ticks per row and a `contains` check accept any order within the pair. A sequence such as caption, temperature, temperature, caption over four ticks would satisfy two consecutive rows of the present form, although the title stands still for two ticks in the middle. I take four ticks per row, require exactly two captions and two showings of the expected text, and require each title to differ from the one before it. These conditions replace the `contains` checks without loosening them: a strict alternation puts both texts into any two neighbouring ticks. The two counts also add up to all four titles, so a leftover text from the previous row has no place to hide.

To change the temperature I write to the kiln thermocouple's `Value` in the device table instead of running more control cycles. `kilnTemp()` returns exactly that field, and the expected text already comes from `kilnTemp()`. Running the simulator until the kiln is noticeably hotter would need a firing and many cycles, and the size of the change would depend on the kiln model. A direct assignment keeps each row exact. I expect the title to be built from the same field, because the fault supervisor, which keeps the title phase, holds the shared kiln state.

The expected text can no longer sit in the row as a constant, since it depends on the temperature that the row sets. The row now carries the temperature, and the loop formats it with the same `TermSdeg` call as before, or takes the error text when the link is down. The "no link" row keeps the hotter value, so it also pins that an available number is not shown while the link is down.

Collecting titles over a number of ticks is a small job of its own, so I put it into the fixture as `titlesOver`, next to `startFiring`. The loop then reads as set-up, collection and checks. The joined titles still go into each failure message, because a failed count is hard to understand without the sequence behind it.

The check that the application's display name stays as it was remains in the loop and now runs for all four rows. The comment above the test gains a sentence on the current temperature and the regular turns, so that it states what the rows pin down. Only the test changes; the program's behaviour is not affected, and I expect the new rows to hold with the program as it stands.

@@ -38,6 +38,16 @@
         f.open(QIODevice::WriteOnly);
         f.write(text);
         return f.fileName();
+    }
+    // The titles the window shows over the next `ticks` ticks of the flash timer.
+    QStringList titlesOver(int ticks)
+    {
+        QStringList titles;
+        for (int tick = 0; tick < ticks; ++tick) {
+            form->FlashTimerTimer();
+            titles << form->windowTitle();
+        }
+        return titles;
     }
     void startFiring()
     {
@@ -110,32 +120,39 @@
 
 // The window's own title alternates between its caption and the kiln temperature (or why
 // there is none), so a minimised window shows the kiln on the task bar; the application's
-// display name, which dialogs carry, is not touched.
+// display name, which dialogs carry, is not touched. The temperature is the kiln's present
+// one, also when the link comes back after a loss, and the two titles take strict turns.
 TEST_F(FiringWindow, TheWindowTitleCarriesTheKilnTemperature)
 {
     const QString displayName = QGuiApplication::applicationDisplayName();
     const QString caption = form->windowTitle();
     ASSERT_TRUE(caption.startsWith("Fornaxel")) << caption.toStdString();
     form->cycle->WorkInterface();  // the simulator's first reading
+    const double first = form->state.kilnTemp();
     struct Row {
         const char* what;
         bool link;
-        QString shown;
+        double kiln;  // °C
     };
     const std::vector<Row> rows{
-        {"a reading", true, form->state.Temps.TermSdeg(form->state.kilnTemp())},
-        {"no link", false, "?? Error ??"},
+        {"a reading", true, first},
+        {"a hotter kiln", true, first + 500},
+        {"no link", false, first + 500},
+        // The kiln has cooled meanwhile: the title before the loss would be out of date.
+        {"the link back", true, first + 400},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         form->state.LinkOk = row.link;
-        QStringList titles;
-        for (int tick = 0; tick < 2; ++tick) {
-            form->FlashTimerTimer();
-            titles << form->windowTitle();
-        }
-        EXPECT_TRUE(titles.contains(caption)) << titles.join(" | ").toStdString();
-        EXPECT_TRUE(titles.contains(row.shown)) << titles.join(" | ").toStdString();
+        form->state.Devices[DeviceTable::kThermocouple].Value = row.kiln;
+        const QString shown =
+            row.link ? form->state.Temps.TermSdeg(form->state.kilnTemp()) : QString("?? Error ??");
+        const QStringList titles = titlesOver(4);
+        const auto seen = titles.join(" | ").toStdString();
+        EXPECT_EQ(titles.count(caption), 2) << seen;
+        EXPECT_EQ(titles.count(shown), 2) << seen;
+        for (int i = 1; i < titles.size(); ++i)
+            EXPECT_NE(titles.at(i), titles.at(i - 1)) << seen;
         EXPECT_EQ(QGuiApplication::applicationDisplayName(), displayName);
     }
 }
